The data transfer asks its owner about the source of every arriving datagram, and a refused datagram must go no further. The loopback tests never refuse a source, so that rule could break unnoticed.

Add coverage that control, reliable data, media and RTCP datagrams from a refused peer are neither handed to the owner nor acknowledged, and that the same datagrams get through once the peer is accepted. Also check that an acknowledgement from a refused destination leaves the packet pending and resent. This rule keeps strangers from reaching the engine or drawing replies from it.

The interface `ISocketEvent` has a virtual method `AcceptsSource`, which is asked first for every datagram that arrives. Returning false must drop the datagram before anything reads or answers it. The default implementation takes every source. In this test file `RecordingOwner` derives from `ISocketEvent` but does not override that method, so every peer the tests create is accepted and the refusing branch of the receive path is never taken here.

That gap matters because the promise has two halves. A refused datagram must not reach `OnRecv` or `OnRecvRaw`, and it must not cause any reply. The second half is easy to lose, because acknowledgements are sent by the transfer itself and not by the owner. If the source check moved behind the acknowledgement, the owner would still see nothing from the stranger, yet the stranger would receive an answer.

The first thing I need is an owner that can refuse. I want `RecordingOwner` to hold one refused port, with 0 meaning that every source is accepted, so the tests that never set it keep the behaviour they have with the default method. One port is enough, because all the peers here live on 127.0.0.1 and differ only by port. A general predicate hook like `mOnRecv` would also work, but that hook has to be set before traffic starts. These tests have to switch from refusing to accepting while the receive thread is running, so a value guarded by `mLock` is the better fit.

The owner also records the address and port of each refused datagram. This record proves that the owner was really asked, instead of leaving the test to conclude it from silence. It also gives the test thread something to wait for, through the condition variable `mChanged` that the owner already has. Both waits use predicates and `notify_all`, so sharing the condition variable between events and refusals is safe.

The present `SendAndSettle` cannot be used with a refused peer. It sends the datagrams and then the barrier from the same `from` socket. If the owner refuses that socket's port, the barrier is dropped along with everything else, and the helper waits in vain for an event that cannot come. The barrier therefore has to be allowed to come from a different peer that the owner accepts.

Using two sockets raises the question of order. With one sender, the barrier follows the datagrams through the same socket, but I do not want to rest a test on the arrival order of datagrams from two separate sockets. When a separate barrier peer is given, the helper first waits until the owner has refused as many new datagrams as were sent, and only then sends the barrier. The receive thread handles one datagram at a time, so once the barrier reaches the owner, the last refused datagram has been dealt with completely, including any reply it might wrongly have caused.

I take the event count before the first send, as the helper does now, and keep it there. A separate wrapper that sent the refused datagrams and then called `SendAndSettle` with an empty list would take that count too late. A datagram that was wrongly handed on early would then be counted as old and would escape the check. Extending the existing helper avoids this, and its additional parameter defaults to null, so the existing calls behave as before.

`DrainPeer` needs a similar extension. At present it sends its marker to `mPeer` and reads from `mPeer`, so it can only show what reached that one peer. To show that nothing went back to a stranger, the marker has to go to the stranger's port and be read from the stranger's inbox. With an optional peer argument, an empty result is a definite statement that nothing was sent to that peer before the marker, without relying on a timeout to demonstrate silence.

The first new test sends four datagrams from a refused peer: a control packet and a reliable data packet that both ask for an acknowledgement, a media packet and an RTCP packet. Take the control packet with sequence bytes 0x15, 0x00. With the present owner it is accepted, handed to `OnRecv` and answered with an acknowledgement for 0x15. With the port refused, the expected outcome is no event, an entry in the refusal record with the address 127.0.0.1 and the stranger's port, and an empty drain at the stranger.

The same test then accepts the port and sends the same four datagrams again. Without that second half, a mistake in the test bytes could make the first half pass for the wrong reason. Three events are expected, namely control, media and RTCP, because reliable data is answered by the transfer and not handed on. The stranger should receive exactly two acknowledgements, for 0x15 and 0x16, in that order, since the receive thread works through the datagrams one at a time.

The second new test covers the other direction, where the transfer waits for an acknowledgement. A control packet goes to `mPeer` with the option {1, 3, 800}, meaning one copy, three sendings and at least 800 ms between them. The port of `mPeer` is then refused, and `mPeer` sends a well-formed acknowledgement. It comes from the right address and port with the right sequence, so the refusal is the only reason to ignore it. `PendingCount` must still be 1.

I also want to see the resend happen, because the pending count alone does not show that the copy is still in use. The resend buffer acts at most every 300 ms, so the first sweep that may resend comes somewhere between 800 ms and a little over 1100 ms after the first sending. The sending after that cannot come before 1600 ms. Sweeping for 1200 ms therefore yields exactly one resend wherever the sweeps fall, and the drain must equal the single datagram received first. Once the port is accepted, the same acknowledgement brings the count to 0, and another 3000 ms of sweeps sends nothing.

I leave datagrams of a bad length and broken headers out of the refused list. The interface says the source is asked first, but the exact position of the length check relative to that question is probably best pinned by a test of its own, where the log lines can be examined too. The helper's wait also depends on every listed datagram being put to the owner, so well-formed datagrams keep that wait dependable.

The change stays within the test code and asks nothing new of the transfer. The only additional header is `<utility>`, because the refusal record is a vector of `std::pair`. Every existing check stays as it is, and the new expectations follow from the contract of `AcceptsSource` together with the acknowledgement and resend rules the transfer already documents.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "avs/net/Transport.h"
@@ -69,6 +70,34 @@
     std::uint8_t mucDirect = 0;
   };
 
+  // The address and port a datagram came from.
+  using Source = std::pair<std::string, std::uint16_t>;
+
+  // Takes every source but the refused port, and records each refusal.
+  bool AcceptsSource(const char* apAddress, std::uint16_t ausPort) override {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      if (ausPort != musRefusedPort) return true;
+      mRefused.emplace_back(apAddress, ausPort);
+    }
+    mChanged.notify_all();
+    return false;
+  }
+  // Refuses what comes from `ausPort` from now on; 0 accepts every source again.
+  void Refuse(std::uint16_t ausPort) {
+    std::lock_guard<std::mutex> lock(mLock);
+    musRefusedPort = ausPort;
+  }
+  // Like WaitForCount, for the refused datagrams.
+  bool WaitForRefused(std::size_t auiCount) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, kPatience, [&] { return mRefused.size() >= auiCount; });
+  }
+  std::vector<Source> Refused() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mRefused;
+  }
+
   // Runs the hook first and copies the bytes afterwards, so a change the hook makes shows in the
   // record.
   void OnRecv(avs::CRtpPacket& aPacket, const char* apAddress, std::uint16_t ausPort,
@@ -115,6 +144,8 @@
   std::mutex mLock;
   std::condition_variable mChanged;
   std::vector<SEvent> mEvents;
+  std::uint16_t musRefusedPort = 0;  // guarded by mLock; 0 refuses nothing
+  std::vector<Source> mRefused;      // guarded by mLock
 };
 
 // Hands the transport back through Release instead of delete.
@@ -152,17 +183,28 @@
 
   // Sends `aDatagrams` from `aFrom`, then a media packet as a barrier: once
   // the owner has it, the receive thread has handled all of them. Returns
-  // what the owner got in between.
+  // what the owner got in between. While the owner refuses `apFrom`, the
+  // barrier must come from another peer, `apBarrierFrom`.
   std::vector<RecordingOwner::SEvent> SendAndSettle(const std::vector<Bytes>& aDatagrams,
-                                                    CUdpPeer* apFrom = nullptr) {
+                                                    CUdpPeer* apFrom = nullptr,
+                                                    CUdpPeer* apBarrierFrom = nullptr) {
     CUdpPeer& from = apFrom != nullptr ? *apFrom : mPeer;
+    CUdpPeer& barrierFrom = apBarrierFrom != nullptr ? *apBarrierFrom : from;
     // Events past this count belong to this call.
     const std::size_t before = mOwner.Count();
+    const std::size_t refusedBefore = mOwner.Refused().size();
     for (const Bytes& datagram : aDatagrams) EXPECT_TRUE(from.SendRaw(datagram, "127.0.0.1", musPort));
+    // Two sockets promise no order between them, so the barrier goes out only after the owner has
+    // refused every datagram.
+    if (apBarrierFrom != nullptr && !mOwner.WaitForRefused(refusedBefore + aDatagrams.size())) {
+      ADD_FAILURE() << "the owner never refused all the datagrams";
+      return {};
+    }
     // A new mark for each call, so a barrier left from an earlier call cannot end this one. Byte 3
     // is fixed at 0xBA to set barriers apart from other media.
     const std::uint8_t mark = ++mucBarrier;
-    EXPECT_TRUE(from.SendRaw({0x80, 0x1D, mark, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0}, "127.0.0.1", musPort));
+    EXPECT_TRUE(
+        barrierFrom.SendRaw({0x80, 0x1D, mark, 0xBA, 0, 0, 0, 0, 0, 0, 0, 0}, "127.0.0.1", musPort));
     std::vector<RecordingOwner::SEvent> events;
     for (;;) {
       // Waits for one event more than examined so far. With before at 3, the first pass waits for
@@ -181,16 +223,18 @@
     }
   }
 
-  // Makes the transfer send a marker to the peer and waits for it, so that
-  // everything sent before has arrived; returns what came before it.
-  std::vector<Bytes> DrainPeer() {
+  // Makes the transfer send a marker to the peer (mPeer unless `apPeer` names
+  // another) and waits for it, so that everything sent there before has
+  // arrived; returns what came before it.
+  std::vector<Bytes> DrainPeer(CUdpPeer* apPeer = nullptr) {
+    CUdpPeer& peer = apPeer != nullptr ? *apPeer : mPeer;
     // The marker goes out through OnSendData as a plain datagram, behind everything the transfer
     // sent before it.
     const Bytes marker = {'M', 'A', 'R', 'K'};
-    EXPECT_TRUE(mTransfer->OnSendData(marker, "127.0.0.1", mPeer.Port(), 0));
+    EXPECT_TRUE(mTransfer->OnSendData(marker, "127.0.0.1", peer.Port(), 0));
     std::vector<Bytes> received;
     for (;;) {
-      auto datagram = mPeer.Receive(kPatience);
+      auto datagram = peer.Receive(kPatience);
       if (!datagram) {
         ADD_FAILURE() << "the marker never arrived";
         return received;
@@ -421,6 +465,61 @@
   EXPECT_EQ(DrainPeer(), std::vector<Bytes>{Acknowledgement(0x31)});
 }
 
+TEST_F(DataTransferTest, ARefusedSourceIsNeitherHandedOnNorAnswered) {
+  CUdpPeer stranger;
+  ASSERT_TRUE(stranger.IsBound());
+  Open();
+  // clang-format off
+  const std::vector<Bytes> datagrams = {
+      // control and reliable data, both asking for an acknowledgement
+      {0x90, 0xE8, 0x15, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00},
+      {0x90, 0xEE, 0x16, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33},
+      // media, then RTCP
+      {0x80, 0x1D, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x77},
+      {0x81, 0xC9, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+  };
+  // clang-format on
+  mOwner.Refuse(stranger.Port());
+  EXPECT_TRUE(SendAndSettle(datagrams, &stranger, &mPeer).empty());
+  EXPECT_EQ(mOwner.Refused(), std::vector<RecordingOwner::Source>(
+                                  datagrams.size(), RecordingOwner::Source("127.0.0.1", stranger.Port())));
+  EXPECT_TRUE(DrainPeer(&stranger).empty()) << "a refused source gets no acknowledgement";
+
+  // The same datagrams count once the source is accepted, so only the refusal held them back.
+  mOwner.Refuse(0);
+  const std::vector<RecordingOwner::SEvent> events = SendAndSettle(datagrams, &stranger);
+  ASSERT_EQ(events.size(), 3u) << "all but the reliable data are handed on";
+  EXPECT_EQ(events[0].mBytes, datagrams[0]);
+  EXPECT_EQ(events[1].mBytes, datagrams[2]);
+  EXPECT_EQ(events[2].mBytes, datagrams[3]);
+  EXPECT_EQ(DrainPeer(&stranger), (std::vector<Bytes>{Acknowledgement(0x15), Acknowledgement(0x16)}));
+}
+
+TEST_F(DataTransferTest, AnAcknowledgementFromARefusedSourceEndsNothing) {
+  CUdpPeer accepted;
+  ASSERT_TRUE(accepted.IsBound());
+  Open();
+  const avs::STRU_RESEND_OPTION ask{1, 3, 800};
+  ASSERT_TRUE(SendControl({0x01, 0x00}, &ask));
+  const std::vector<Bytes> sent = DrainPeer();
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes acknowledgement = Acknowledgement(SequenceOf(sent[0]));
+
+  // Right address, port and sequence: only the owner's refusal speaks against it.
+  mOwner.Refuse(mPeer.Port());
+  EXPECT_TRUE(SendAndSettle({acknowledgement}, &mPeer, &accepted).empty());
+  EXPECT_EQ(mTransfer->PendingCount(), 1u);
+  // Long enough for one resend after 800 ms, too short for a second at 1600 ms or later.
+  SweepFor(1200);
+  EXPECT_EQ(DrainPeer(), sent);
+
+  mOwner.Refuse(0);
+  EXPECT_TRUE(SendAndSettle({acknowledgement}).empty());
+  EXPECT_EQ(mTransfer->PendingCount(), 0u);
+  SweepFor(3000);
+  EXPECT_TRUE(DrainPeer().empty()) << "acknowledged, so the third sending never comes";
+}
+
 TEST_F(DataTransferTest, RepeatedReliableDataIsAcknowledgedEachTimeAndNeverHandedOn) {
   Open();
   const Bytes data = {0x90, 0xEE, 0x44, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
